Several database flows report success without showing that the operation did its work. Creating, opening and adding return only the HRESULT, the enrollment commit checks only the stage it reached, and listing records checks only how many came back. A flow could answer S_OK with the wrong templates on the chip or the wrong records in the list, and the sweep would not notice. When these flows succeed, they should also confirm which of this host's templates the chip holds, and that the list contains Alice's and Bob's records. The file calls that the sweep can fail must stay the same.

The run functions for creating, opening and adding simply forward the HRESULT of the matching `Bench` call. If `bench.Create()` returns S_OK, the flow returns S_OK and nothing looks at what creation left behind. `CommitEnrollment` does slightly more, because it requires the stage to be "EngineAdapterCommitEnrollment", but it then returns `outcome.result` without asking whether the finger reached the chip. `ListRecords` requires two records on success and never looks at whose they are.

This matters because the sweep judges a flow mainly by its HRESULT, and an adapter that swallows an error can still answer S_OK. The interesting damage in this storage design is a file and a chip that no longer agree. A flow that succeeds while leaving a stray template, or losing one, is exactly the fault the table should expose, and today these functions have no check that would catch it.

The main constraint is the position of the run function. The sweep arms its fault between preparing and running, so any file call made inside the run function can be the one that fails. I therefore can't verify an add or an open by listing the records afterwards. That would add reads to the flow, disturb its declared `FileUse`, and let the check itself receive the injected fault. Checks in these functions must use only what is already in memory.

The simulated chip satisfies that constraint. `SimulatedSensor::Templates()` returns a copy of the slots, and each `TemplateSlot` carries `inUse`, the enrolling `hostUuid` and the hidden `finger` signature. Reading them touches neither the database file nor the driver. I add a helper, `HostFingers`, which collects the fingers of this host's templates and sorts them, so that the slot a template occupies doesn't matter. A sorted vector also gives a readable message when an expectation fails, which a plain boolean wouldn't.

The host filter is necessary. A bench's chip also holds a template of another host in its last slot, and creating or opening this host's database has no business with it. Without the filter, the expected set after creation would have to include a finger that the flows know nothing about. With it, the expectation after a successful create is simply an empty list, since creation deletes the templates this host left on the chip.

After a successful open, the expected fingers are `kAliceFinger` and `kBobFinger`, which are 11 and 22. The same function should serve an ordinary open and an open that has to reconcile, because both should end with those two templates. Suppose a reconciling open returned S_OK but left a template with finger 55 behind. Under the present function the flow just returns S_OK. Under the new one, `HostFingers` gives 11, 22, 55, which differs from 11, 22, and the expectation fails.

For the plain add I expect the same two fingers. `AddRecord` on the storage adapter writes to the database alone, so Carol's record must not change the chip. That contrasts usefully with `CommitEnrollment`, where the chip stores a template and the database stores a record. After a successful commit the chip should hold 11, 22 and 33, so a commit that stored the record but not the template would be caught, and so would one that displaced Alice's or Bob's template.

For the list, the count alone is weak. If the cursor returned Alice's record twice, `records.size()` would be 2, so the present expectation passes and the flow returns S_OK. I add `HoldsRecord`, which looks for a record with a given identity and sub-factor. With Alice's record returned twice, the lookup for Alice succeeds and the lookup for Bob fails. Together with the existing size check, the two lookups mean that the list is exactly the two expected records, in whatever order the cursor delivers them.

Comparing identities takes some care. `WINBIO_IDENTITY` is a tagged union, and the bytes of `AccountSid.Data` beyond `Size` aren't part of the SID. Comparing the whole structure could fail on leftover bytes that mean nothing. `HoldsRecord` therefore compares the type first, then the sub-factor and the SID length, and finally only the first `Size` bytes. I leave the payload out, because what `Bench::AddRecord` stores there is the bench's own affair and I would have to check it before relying on it.

Each new state check applies only when the result is S_OK. A failed run may legitimately stop with the chip in an intermediate state, and what has to hold then is a question for the sweep, not for a function that performs one operation. The stage check in `CommitEnrollment` stays unconditional, since its comment explains that it must hold on success and on failure alike. Every function still returns the same HRESULT as before, so the expected answers for failed reads and writes need no change.

I considered putting these checks into the sweep test instead. That would require each flow to describe its expected final state in the table, and `DatabaseFlow` has no field for that. It would also separate the expectation from the operation it belongs to. `ListRecords` already checks its own answer on success inside the run function, so extending that habit is the smaller step. I also want the opening comment to state the rule about file calls, since someone may otherwise be tempted to verify an operation by reading the database back.

The existing parameterised sweep exercises the new expectations without new test names, because the table still offers the same flows. What they pin down is the chip's contents after a successful create, open, add and commit, and the owners of the listed records. `std::any_of`, `std::equal` and `std::sort` need `<algorithm>`, which I include directly. The other types come from headers that the bench already brings in.

@@ -3,11 +3,15 @@
  * one that runs a single operation on it and returns its HRESULT. The prepare functions for an
  * existing database build on one another, from a file with two records to a file and chip that
  * disagree, and stop at the first step that fails. The sweep arms its fault between the two
- * functions, so work moved from one to the other changes which file calls are failed.
+ * functions, so work moved from one to the other changes which file calls are failed. For the same
+ * reason a run function that checks what a success left behind looks only at the simulated chip or
+ * at the answer it already holds: reading the database back would add file calls to the flow.
  */
 #include "database_flows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace filesweep {
 namespace {
@@ -28,6 +32,36 @@
     return identity;
 }
 
+using Fingers = std::vector<uint32_t>;
+
+// The fingers of this host's templates on the chip, in ascending order, so that the slots they
+// occupy do not matter. The other host's template is left out: no flow may depend on it.
+Fingers HostFingers(Bench& bench) {
+    const qorsim::SimulatedSensor& sim = bench.Sim();
+    Fingers fingers;
+    for (const qorsim::TemplateSlot& slot : sim.Templates()) {
+        if (slot.inUse && slot.hostUuid == sim.Config().hostUuid) {
+            fingers.push_back(slot.finger);
+        }
+    }
+    std::sort(fingers.begin(), fingers.end());
+    return fingers;
+}
+
+// Whether `records` has one for the account SID `who` on `subFactor`.
+bool HoldsRecord(const std::vector<qorhost::StoredRecord>& records, const WINBIO_IDENTITY& who,
+                 WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+    const auto& wanted = who.Value.AccountSid;
+    return std::any_of(
+        records.begin(), records.end(), [&](const qorhost::StoredRecord& record) {
+            // Only the first Size bytes of Data belong to the SID, so only they are compared.
+            const auto& sid = record.identity.Value.AccountSid;
+            return record.identity.Type == who.Type && record.subFactor == subFactor &&
+                   sid.Size == wanted.Size &&
+                   std::equal(wanted.Data, wanted.Data + wanted.Size, sid.Data);
+        });
+}
+
 // A created database with Alice's and Bob's records, their templates on the
 // chip, and a new attachment that has not opened it yet.
 bool TwoRecordsNotOpened(Bench& bench) {
@@ -74,19 +108,39 @@
 }
 
 HRESULT Create(Bench& bench) {
-    return bench.Create();
+    const HRESULT hr = bench.Create();
+    if (hr == S_OK) {
+        // A new database has no records, so no template of this host may outlive its creation.
+        EXPECT_EQ(HostFingers(bench), Fingers{});
+    }
+    return hr;
 }
 HRESULT Open(Bench& bench) {
-    return bench.Open();
+    const HRESULT hr = bench.Open();
+    if (hr == S_OK) {
+        // Holds for both open flows: reconciling removes the template without a record and keeps
+        // the two that have one.
+        EXPECT_EQ(HostFingers(bench), (Fingers{kAliceFinger, kBobFinger}));
+    }
+    return hr;
 }
 HRESULT Add(Bench& bench) {
-    return bench.AddRecord(kCarol, kCarolSubFactor);
+    const HRESULT hr = bench.AddRecord(kCarol, kCarolSubFactor);
+    if (hr == S_OK) {
+        // The record goes to the database alone; the chip keeps the templates it had.
+        EXPECT_EQ(HostFingers(bench), (Fingers{kAliceFinger, kBobFinger}));
+    }
+    return hr;
 }
 HRESULT CommitEnrollment(Bench& bench) {
     const qorhost::EnrollOutcome outcome = bench.Enroll(kCarol, kCarolSubFactor, kCarolFinger);
     // The stage must name the commit on success and on failure alike. A run that ended at an
     // earlier stage would return a result that says nothing about the storage adapter.
     EXPECT_EQ(std::string(outcome.stage), "EngineAdapterCommitEnrollment");
+    if (outcome.result == S_OK) {
+        // Unlike a plain AddRecord, the commit also leaves the new template on the chip.
+        EXPECT_EQ(HostFingers(bench), (Fingers{kAliceFinger, kBobFinger, kCarolFinger}));
+    }
     return outcome.result;
 }
 HRESULT Delete(Bench& bench) {
@@ -121,6 +175,9 @@
     const HRESULT hr = qorhost::ListRecords(bench.Unit(), &records);
     if (hr == S_OK) {
         EXPECT_EQ(records.size(), 2u);
+        // The count alone would accept one record listed twice.
+        EXPECT_TRUE(HoldsRecord(records, kAlice, kAliceSubFactor));
+        EXPECT_TRUE(HoldsRecord(records, kBob, kBobSubFactor));
     }
     return hr;
 }
